When a change asks for the old record to be set aside, update moves the file away before it writes the new contents. Until that write finishes, readers take the record for empty, and if the write fails it is gone from its place, although SharedRecord promises that it stays as it was. Setting aside also overwrites whatever ".damaged" held before. The record should stay in place until it is replaced, also when its path is a link. The three most recent set-aside contents should be kept, the newest still as ".damaged", and a repeated attempt should not store the same contents twice.

When the change returns a Replacement with setAside true, update renames file_ to its ".damaged" sibling and then calls atomicFileWrite. Between these two calls there is no file under the record's own name. The lock keeps other writers out during that time, but read takes no lock and gives empty text when the file is absent. A process that reads at that moment therefore concludes that nothing has been stored yet, while the SharedRecord interface promises all or nothing of what was stored last.

The same gap matters more when atomicFileWrite throws, for example because the disk is full. That function leaves its target as it was, but its target has already been renamed away, so the record stays absent. The update interface says that the record stays as it was when it cannot be reached. A caller that catches the exception and reads again gets an empty string, and the next update passes empty contents to its change.

The second loss is in the rename itself. On Linux, fs::rename replaces an existing target, so each set-aside destroys the previous one. The Replacement comment says that the contents are kept for somebody to look at. If a record is damaged twice before anybody looks, the first contents, which may be the more useful ones, are gone.

Take a record that holds "one" beside a ".damaged" that holds "zero", and a change that returns "two" with setAside true. Today the rename replaces "zero" by "one", and the record then becomes "two", so "zero" no longer exists anywhere. With the new behaviour "zero" moves to ".damaged.1", ".damaged" holds "one" and the record holds "two". If the final write fails, today's code leaves ".damaged" with "one" and no record at all, whereas the new code leaves "one" in both places.

The remedy for the gap is to give the old contents a second name instead of moving them. A hard link does this without copying data, and it keeps the file's mode and times, as the rename does. It is safe here because atomicFileWrite is documented to write beside the target and rename over it, so the old file stays untouched under ".damaged". Writing a copy every time would be simpler, but it needs additional disk space and loses the times. Restoring the file after a failed write would not help readers, and it would not help when the process dies in between.

Not every file system supports hard links, and the present rename works on those that do not. When linkat fails, I therefore fall back to atomicFileWrite with the contents that were read under the lock. If that fails too, its exception leaves update before the record is written, so the record keeps its contents. This is why update has to hold the result of read in a variable: both the change and the fallback need the same bytes.

Links need some care. If file_ is a symbolic link, the rename today moves the link itself, and the new record becomes a plain file at file_. A plain link call on Linux would give the symbolic link a second name, and ".damaged" would then lead to the new contents. With AT_SYMLINK_FOLLOW, linkat names the file behind the link instead. The link stays in place, and atomicFileWrite replaces the file that it leads to. If that file is on another file system, linkat fails and the copy takes over.

For the older contents I keep ".damaged" as the newest name, because the header documents it and the tests read it. Numbering new files upwards would leave the oldest contents under the familiar name. Three files are kept in total, because a record that is damaged again and again should not fill the folder. The shift stops at the first free name, so if somebody has deleted ".damaged", the older two do not move and none of them is dropped. A dangling link counts as a taken name, since linkat would refuse it.

Keeping the record in place brings a new case. After a failed write the damaged record is still there, so the next update will probably ask to set it aside again. Without a check, a few failed attempts would push out the older contents with identical copies. I therefore compare ".damaged" with the current contents first and leave everything alone when they are equal. Comparing contents rather than inodes also covers the fallback copy. A request to set aside a record that does not exist makes the rename throw today. It remains a std::runtime_error, now with its own message, and it is raised before any older file moves.

A test should set aside four different contents in turn and expect the last three under ".damaged", ".damaged.1" and ".damaged.2", newest first. Another should set aside the same contents twice and find no second copy. A third should put the record behind a symbolic link and check that the link survives, that the file it leads to has the new contents and that ".damaged" has the old ones. The failed write is harder to provoke, because a read-only folder would probably stop the set-aside step first.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a file shared by several processes and threads. update creates the folder,
  * holds an exclusive lock on a sibling ".lock" file for up to patience_, passes the current
- * contents to the caller's change, moves the old file aside as ".damaged" when the change asks it,
- * and writes the new contents with atomicFileWrite. read takes no lock and gives empty text when
- * the file is absent.
+ * contents to the caller's change, keeps the old contents as ".damaged" when the change asks it,
+ * and writes the new contents with atomicFileWrite. The file stays in place until that write
+ * replaces it. What was set aside earlier moves on to ".damaged.1" and then ".damaged.2". read takes
+ * no lock and gives empty text when the file is absent.
  */
 #include "platform/SharedFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,8 +30,11 @@
 
 constexpr std::chrono::milliseconds kRetryInterval{5};
 
+// How many set-aside contents are kept, the newest included. After that the oldest gives way.
+constexpr int kKeptAside = 3;
+
 // Extends the last name instead of adding a path element: "a/b.json" becomes "a/b.json.lock".
-fs::path withSuffix(fs::path path, const char* suffix) {
+fs::path withSuffix(fs::path path, const std::string& suffix) {
     return path += suffix;
 }
 
@@ -70,6 +75,48 @@
     int descriptor_;
 };
 
+// Where set-aside contents are kept, by age: "b.json.damaged" is the newest, "b.json.damaged.1" the
+// one before it.
+fs::path asidePath(const fs::path& file, int age) {
+    return withSuffix(file, age == 0 ? ".damaged" : ".damaged." + std::to_string(age));
+}
+
+// A link that leads nowhere counts too, for its name cannot be given to another file.
+bool isTaken(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Frees the newest name. Each older file moves on by one, up to the first name that is free; when
+// none is, the oldest file is replaced.
+void makeRoomAside(const fs::path& file) {
+    int age = 0;
+    while (age < kKeptAside - 1 && isTaken(asidePath(file, age))) {
+        ++age;
+    }
+    for (; age > 0; --age) {
+        fs::rename(asidePath(file, age - 1), asidePath(file, age));
+    }
+}
+
+// Keeps `contents`, which `file` holds, under the newest name and leaves `file` where it is. To be
+// called under the lock.
+void keepAside(const fs::path& file, const std::string& contents) {
+    if (!fs::exists(file)) {
+        fail("Could not set aside", file, ENOENT);
+    }
+    const fs::path newest = asidePath(file, 0);
+    // An update that failed after this step is often tried again; its copy must not push out others.
+    if (fs::exists(newest) && readFile(newest) == contents) {
+        return;
+    }
+    makeRoomAside(file);
+    // A second name for the same file keeps its mode and times. Where the system refuses that, as some
+    // file systems do, a copy takes its place.
+    if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, newest.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        atomicFileWrite(newest, contents);
+    }
+}
+
 } // namespace
 
 SharedFile::SharedFile(fs::path file, std::chrono::milliseconds patience)
@@ -87,9 +134,11 @@
     const FileLock lock(withSuffix(file_, ".lock"), patience_);
     // Reading under the lock keeps another writer from changing the file between this read and the
     // write.
-    const Replacement next = change(read());
+    const std::string contents = read();
+    const Replacement next = change(contents);
     if (next.setAside) {
-        fs::rename(file_, withSuffix(file_, ".damaged"));
+        // The file keeps its place, so that readers find it and a failed write leaves it as it was.
+        keepAside(file_, contents);
     }
     atomicFileWrite(file_, next.contents);
 }
